Names that are not valid text are reached through links in the system's temporary folder. If that folder is cleaned while the program runs, the program keeps handing out names whose links are gone, and once the run's own folder is gone no new link can be made at all. In a long session such files then stop opening. When the program next asks for such a name or looks one up, the missing links should be back under the names it already holds. If the old place cannot be had again, new links should still work. Everything the run made should still be removed at exit.

TNameLinks treats a link as permanent once it is made. LinkTo looks the bytes up in m_links and, on a hit, returns the stored name without asking the file system whether the link is still there. That holds only as long as nobody else touches the temporary folder, and many systems clean it by age. A program left open for days can therefore lose its links while its tables still list them.

The second half of the problem is m_base. LinkTo calls mkdtemp only while m_base is empty, so the run's folder is made once. If that folder is later cleaned away, m_base still holds its name, mkdir of the next numbered folder fails because the parent is missing, and LinkTo returns an empty string for every name it has not linked before. Nothing in that path ever recovers.

Take the bytes /home/u/b\xff.png, with /tmp/quarvelink-names-AbC123 as the run's folder. The first call makes folder 1 and returns /tmp/quarvelink-names-AbC123/1/b\uFFFD.png. If the whole folder is then cleaned away, a second call under the present code returns the same string, which now leads nowhere. A call for a different name that is not valid text tries to make folder 2, fails in mkdir and returns an empty string.

With the change, the second call finds the link missing, makes the base folder, folder 1 and the link again at the same paths, and returns the same string, which works again. The call for the other name finds that m_base is no longer a folder, restores what is missing, and then makes folder 2 beside folder 1.

Keeping the same path matters more than merely returning a working name. The program holds these names: MainFormOpen and MainFormSave, for example, pass CurrentFileName to ReachableFolderOf. Clearing the tables and starting over with a fresh mkdtemp would be simpler, but every name already held would stay dead, and NativeFileName would no longer know which bytes it stands for. So the tables stay, and the links are rebuilt to match them.

For the same reason I restore all missing links as soon as one is found missing. A cleaner rarely takes a single link, and the other names may be held by code that opens them directly without asking this file first. A pass over m_targets with one lstat per link is cheap, and it runs only when something has actually gone. In the normal case the added cost is an lstat of the link being used, plus a check of the base folder when a new link is made.

Rebuilding needs the exact paths in bytes, so each entry of m_targets becomes a small record, TRunLink, with the base folder, the link's own folder, the link and its target. The destructor and HeldTarget then no longer derive folders from m_base and a counter. HeldTarget compares the folder it is given with the recorded base and folder, which gives the same answers as the present test on the prefix and the last slash.

The state left behind can vary. A cleaner may take the link and leave its folder, which is then still read-only, so MakeLink makes the folder writable before calling symlink and read-only again afterwards. A dangling link is not a missing one: Exists uses lstat, so a link whose target the user has deleted still counts as being in its place and is left alone.

The old path may also be impossible to have again, for instance because another user now owns something of that name. IsOwnFolder accepts only a real folder owned by the user running the program, and mkdir fails when the name is taken, so nothing is put into somebody else's folder. LinkTo then falls through to mkdtemp and makes the link in a new base. The old name stays in m_targets, so it still gives its bytes even though its link cannot come back.

Asking for a name again is not the only moment when a link is needed. NativeFileName is called with names the program already holds, so it now runs Keep first, which restores the link that the path names or passes through. The bytes it returns come from the table and are the same as before. I keep this separate from Target so that the lookup itself has no side effect and can still be used just for showing a name.

ResolveShownFileName needs the same call for a less obvious reason. It returns early when the path holds no replacement character, and a link's name may hold none: /home/u/b\xff/ok.png needs a link because of its folder, but the link itself is called ok.png. Without Keep ahead of that return, such a name would come back unchanged and still dead. With it, the string is the same and the link is in place again.

Target and Keep both have to find the link that a path goes through, so that search moves into Through. Instead of testing every link as a prefix, it looks up the whole path and then each shorter part ending before a slash. It therefore meets the longest match first, and it still matches only at a path boundary, as the present loop does. A path inside a linked folder yields the link's target plus the rest of the path, exactly as now.

Removal at exit has to cope with more than one base. The destructor goes through the records, skips those whose base is not the user's own folder, and removes each link, its folder and then the base. That last rmdir fails harmlessly until the base is empty, so the base goes with its last link. The existing rmdir of m_base stays for a base in which no link was ever made. A numbered folder whose symlink call fails is now removed at once instead of staying until the end, and its number is not used again.

A test should make a link, delete the whole run folder, ask for the same bytes again, and check that the returned string is unchanged and opens the file. It should repeat this with only the link deleted, and with two links of which one is asked for and both must return. A name without a replacement character should go through ResolveShownFileName after its link is deleted. A new name requested after the base has gone must not come back empty. Putting a plain file at the old base path covers the fallback to a new folder.

@@ -17,9 +17,33 @@
 
 namespace {
 
+bool Exists(const QByteArray& native)
+{
+    struct stat st {};
+    return lstat(native.constData(), &st) == 0;
+}
+
+// Whether `native` is a folder (not a link to one) that belongs to the user
+// who runs the program.
+bool IsOwnFolder(const QByteArray& native)
+{
+    struct stat st {};
+    return lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// One link of the run, all names in bytes.
+struct TRunLink {
+    QByteArray base;    // the run's folder it was made in
+    QByteArray folder;  // its own folder inside that one
+    QByteArray link;    // the link itself
+    QByteArray target;  // what it leads to
+};
+
 // The links of the run: one folder of the system's temporary folder, a
-// folder inside it per link, each made read-only once its link is in.
-// Removed when the program ends.
+// folder inside it per link, each made read-only once its link is in. A
+// link cleaned away while the program runs is made again under its name;
+// when the run's folder cannot be had again, a new one takes the links made
+// from then on. Removed when the program ends.
 class TNameLinks {
 public:
     ~TNameLinks()
@@ -27,39 +51,46 @@
         if (m_base.isEmpty())
             return;
         // The links go, one by one, never what they lead to (a link to a
-        // folder is never walked into), then their folders.
-        for (int i = 1; i <= m_count; ++i)
-            chmod((m_base + '/' + QByteArray::number(i)).constData(), S_IRWXU);
-        for (const QString& link : std::as_const(m_links))
-            unlink(QFile::encodeName(link).constData());
-        for (int i = 1; i <= m_count; ++i)
-            rmdir((m_base + '/' + QByteArray::number(i)).constData());
+        // folder is never walked into), each with the folder that holds it.
+        for (const TRunLink& made : std::as_const(m_targets)) {
+            if (!IsOwnFolder(made.base))
+                continue;
+            chmod(made.folder.constData(), S_IRWXU);
+            unlink(made.link.constData());
+            rmdir(made.folder.constData());
+            // Goes with the last link in it, fails before.
+            rmdir(made.base.constData());
+        }
         rmdir(m_base.constData());
     }
 
     QString LinkTo(const QByteArray& native)
     {
         const QMutexLocker lock(&m_mutex);
-        if (const auto it = m_links.constFind(native); it != m_links.cend())
+        if (const auto it = m_links.constFind(native);
+            it != m_links.cend() && Stands(m_targets.value(it.value())))
             return it.value();
-        if (m_base.isEmpty()) {
+        // The run's folder may have been cleaned away: it comes back with
+        // its links, or a new one is made when its name is taken.
+        if (!IsOwnFolder(m_base))
+            MakeMissing();
+        if (!IsOwnFolder(m_base)) {
             QByteArray base = QFile::encodeName(QDir::tempPath()) + "/quarvelink-names-XXXXXX";
             if (!mkdtemp(base.data()))
                 return {};
             m_base = base;
         }
-        const QByteArray folder = m_base + '/' + QByteArray::number(m_count + 1);
-        if (mkdir(folder.constData(), S_IRWXU) != 0)
+        const QString shown = QFileInfo(QFile::decodeName(native)).fileName();
+        TRunLink made;
+        made.base = m_base;
+        made.folder = m_base + '/' + QByteArray::number(++m_count);
+        made.link = made.folder + '/' + QFile::encodeName(shown);
+        made.target = native;
+        if (!MakeLink(made))
             return {};
-        ++m_count;
-        const QString shown = QFileInfo(QFile::decodeName(native)).fileName();
-        const QByteArray link = folder + '/' + QFile::encodeName(shown);
-        if (symlink(native.constData(), link.constData()) != 0)
-            return {};
-        chmod(folder.constData(), S_IRUSR | S_IXUSR);
-        const QString name = QFile::decodeName(link);
+        const QString name = QFile::decodeName(made.link);
         m_links.insert(native, name);
-        m_targets.insert(name, native);
+        m_targets.insert(name, made);
         return name;
     }
 
@@ -68,20 +99,19 @@
     QByteArray Target(const QString& path)
     {
         const QMutexLocker lock(&m_mutex);
-        if (m_targets.isEmpty())
+        const auto it = Through(path);
+        if (it == m_targets.cend())
             return {};
-        qsizetype longest = -1;
-        QByteArray out;
-        for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
-            const QString& link = it.key();
-            if (link.size() <= longest || !path.startsWith(link))
-                continue;
-            if (path.size() != link.size() && path.at(link.size()) != QLatin1Char('/'))
-                continue;
-            longest = link.size();
-            out = it.value() + QFile::encodeName(path.mid(link.size()));
-        }
-        return out;
+        return it.value().target + QFile::encodeName(path.mid(it.key().size()));
+    }
+
+    // Sees to it that the link `path` names or goes through is in its place;
+    // does nothing for any other name.
+    void Keep(const QString& path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (const auto it = Through(path); it != m_targets.cend())
+            Stands(it.value());
     }
 
     // For the run's folder or one of its link folders, the bytes of what a
@@ -92,34 +122,73 @@
         if (m_base.isEmpty())
             return {};
         const QByteArray native = QFile::encodeName(QDir::cleanPath(folder));
-        if (native != m_base && !(native.startsWith(m_base + '/') && native.indexOf('/', m_base.size() + 1) < 0))
-            return {};
-        for (auto it = m_targets.cbegin(); it != m_targets.cend(); ++it) {
-            const QByteArray link = QFile::encodeName(it.key());
-            if (native == m_base || link.left(link.lastIndexOf('/')) == native)
-                return it.value();
+        for (const TRunLink& made : std::as_const(m_targets)) {
+            if (native == made.base || native == made.folder)
+                return made.target;
         }
         return {};
     }
 
 private:
+    // The link `path` names or goes through, the longest first; the end of
+    // m_targets when there is none.
+    QHash<QString, TRunLink>::const_iterator Through(const QString& path) const
+    {
+        for (qsizetype end = path.size(); end > 0; end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (const auto it = m_targets.constFind(path.left(end)); it != m_targets.cend())
+                return it;
+        }
+        return m_targets.cend();
+    }
+
+    // Whether a link is in its place, made again there if it was gone. The
+    // other missing ones are made with it: the program still holds their
+    // names.
+    bool Stands(const TRunLink& made) const
+    {
+        if (Exists(made.link))
+            return true;
+        MakeMissing();
+        return Exists(made.link);
+    }
+
+    void MakeMissing() const
+    {
+        for (const TRunLink& made : m_targets) {
+            if (!Exists(made.link))
+                MakeLink(made);
+        }
+    }
+
+    // Makes a link, and the folders that hold it where they are missing.
+    static bool MakeLink(const TRunLink& made)
+    {
+        if (!IsOwnFolder(made.base) && mkdir(made.base.constData(), S_IRWXU) != 0)
+            return false;
+        if (!IsOwnFolder(made.folder) && mkdir(made.folder.constData(), S_IRWXU) != 0)
+            return false;
+        // A folder that only lost its link is still read-only.
+        chmod(made.folder.constData(), S_IRWXU);
+        const bool linked = symlink(made.target.constData(), made.link.constData()) == 0;
+        chmod(made.folder.constData(), S_IRUSR | S_IXUSR);
+        if (!linked)
+            rmdir(made.folder.constData());
+        return linked;
+    }
+
     QMutex m_mutex;
     QByteArray m_base;
     int m_count = 0;
     QHash<QByteArray, QString> m_links;
-    QHash<QString, QByteArray> m_targets;
+    // By name. A link that had to be made anew elsewhere keeps its old name
+    // here too, so that name still gives its bytes.
+    QHash<QString, TRunLink> m_targets;
 };
 
 TNameLinks& NameLinks()
 {
     static TNameLinks links;
     return links;
-}
-
-bool Exists(const QByteArray& native)
-{
-    struct stat st {};
-    return lstat(native.constData(), &st) == 0;
 }
 
 // The folder part of a full name in bytes ("/" for a name at the root).
@@ -141,6 +210,7 @@
 
 QByteArray NativeFileName(const QString& path)
 {
+    NameLinks().Keep(path);
     QByteArray target = NameLinks().Target(path);
     return target.isEmpty() ? QFile::encodeName(path) : target;
 }
@@ -149,6 +219,9 @@
 {
     if (ambiguous)
         *ambiguous = false;
+    // A link of the run may bear a name without a replacement character (its
+    // folder is what needed the link), so it is seen to before that test.
+    NameLinks().Keep(path);
     // Only a name holding a replacement character can show otherwise than
     // its bytes.
     if (path.isEmpty() || !path.contains(QChar::ReplacementCharacter))
